In the format_value case table, the only value below zero for Hertz and Seconds is negative infinity. Finite negative values should be pinned too, for Float and Int, on both sides of -1000 Hz and -1 s, so that a change to the unit switch cannot silently alter their texts.

Hertz and Seconds are the units whose scale depends on the value. An Int value of 2000.0 reads "2.0 kHz" while 440.4 reads "440.4 Hz", and an infinite number of seconds reads "inf s" while negative infinity reads "-inf ms". The negative infinity rows, "-inf Hz" and "-inf ms", tell me that the switch looks at the signed value. However, an infinity has no digits, so those rows say nothing about how a finite negative number is written, and both of them are Float rows.

I want ordinary negative numbers in the same table. The expected texts follow from the existing rules: anything below the threshold takes the small unit and the shortest text, however large its magnitude is. For example, -1250.0 Hz must read "-1250 Hz" and not "-1.2 kHz", and -2.5 s must read "-2500 ms" and not "-2.50 s". Today no row beside these checks either value; with the new rows, a formatter that chose the unit by magnitude would fail on both. The formatter itself probably needs no change, because the negative infinity rows already require the signed comparison.

The interesting inputs are the mirrored thresholds, -1000.0 and -1.0, because a comparison of absolute values would switch units exactly there. I also take values on either side of each threshold, including fractional ones such as -999.5 and -0.0125, so that the sign and the shortest digits are checked together. The Int rows matter because Int does not round to a whole number in these units: 440.4 keeps its fraction, so -440.4 should keep it as well.

I prefer table rows to a separate test, since each case is just a unit, a kind, a value and an exact text, which is the shape the table already has. A comment above each group states the rule, because "-20000 Hz" looks like a mistake to someone who expects kHz. For Seconds I choose values whose product with 1000 should print cleanly, so the rows pin the unit switch and not multiplication noise.

@@ -72,6 +72,14 @@
     {ParamUnit::Hertz, F, -INF, "-inf Hz"},
     {ParamUnit::Hertz, I, 440.4, "440.4 Hz"},
     {ParamUnit::Hertz, I, 2000.0, "2.0 kHz"},
+    // The signed value picks the unit, not its magnitude: below zero the text stays in Hz.
+    {ParamUnit::Hertz, F, -440.0, "-440 Hz"},
+    {ParamUnit::Hertz, F, -999.5, "-999.5 Hz"},
+    {ParamUnit::Hertz, F, -1000.0, "-1000 Hz"},
+    {ParamUnit::Hertz, F, -1250.0, "-1250 Hz"},
+    {ParamUnit::Hertz, F, -20000.0, "-20000 Hz"},
+    {ParamUnit::Hertz, I, -440.4, "-440.4 Hz"},
+    {ParamUnit::Hertz, I, -2000.0, "-2000 Hz"},
 
     {ParamUnit::Milliseconds, F, 5.0, "5.0 ms"},
     {ParamUnit::Milliseconds, F, 0.15, "0.1 ms"}, // stored just below 0.15
@@ -88,6 +96,14 @@
     {ParamUnit::Seconds, F, INF, "inf s"},
     {ParamUnit::Seconds, F, -INF, "-inf ms"},
     {ParamUnit::Seconds, I, 0.5, "500 ms"},
+    // As for Hertz, the signed value picks the unit: below zero the text stays in ms.
+    {ParamUnit::Seconds, F, -0.0125, "-12.5 ms"},
+    {ParamUnit::Seconds, F, -0.25, "-250 ms"},
+    {ParamUnit::Seconds, F, -1.0, "-1000 ms"},
+    {ParamUnit::Seconds, F, -2.5, "-2500 ms"},
+    {ParamUnit::Seconds, F, -60.0, "-60000 ms"},
+    {ParamUnit::Seconds, I, -0.5, "-500 ms"},
+    {ParamUnit::Seconds, I, -2.5, "-2500 ms"},
 
     // Percent: a fraction times 100, shortest text (the product need not be exact).
     {ParamUnit::Percent, F, 0.25, "25%"},
